The individual-fit and reset-all steps of ChoicesInForce each spell out the same checks on the last notice and on the samples' thresholds. State that shared expectation once so the two steps cannot drift apart, and keep every existing check. A failure should still show which step it belongs to.

IndividualFitAndResetAllSayWhichChoicesHold drives the engine twice, through fitallbutClick and then reset_all_butClick, and asks the same questions after each step. It checks that view.shown is not empty, that its last entry is the expected pair of choices, and that each sampftval[s] equals ftval[0]. Only the pair differs: {2, 0} after the individual fit and {0, 0} after the reset. In the second copy the threshold check sits inside the loop that also checks woltype, so it is not obvious that both steps promise the same thing about thresholds.

I put the shared part in one function, expectChoicesTold, which takes the view and the expected pair. The view already carries a pointer to the engine, so the samples can be reached without a third argument. commonwol and woltype stay in the test body, because they are only checked after the reset. I considered folding the clear and the click into the function as well, but the two steps prepare the engine differently, and the test reads better with those actions in plain sight.

Moving the checks has a cost: a failing line number now points into the function, which serves both steps. A SCOPED_TRACE with the expected pair makes up for that. If the last notice after fitallbutClick were {2, 1}, the present lines fail on the comparison with {2, 0} in the test body. The new lines fail on the same comparison, and the trace shows (2, 0), which identifies the individual fit. PrintToString needs the leading colons, because qurvex has a testing namespace of its own.

One detail of control flow changes. When shown is empty, ASSERT_FALSE ends the whole test today, whereas inside the function it only returns to the caller. The test is still reported as failed, back() is still not called on an empty vector, and the remaining steps run and may report more. With correct engine behaviour the same values are compared as before.

@@ -23,6 +23,16 @@
     }
 };
 
+// The last notice told these choices (window, threshold), and every sample
+// has the common threshold.
+void expectChoicesTold(const ChoiceView& view, std::pair<int, int> choices) {
+    SCOPED_TRACE(::testing::PrintToString(choices));
+    ASSERT_FALSE(view.shown.empty());
+    EXPECT_EQ(view.shown.back(), choices);
+    const TEngine& e = *view.engine;
+    for (int s = 1; s <= e.nsamples; ++s) EXPECT_EQ(e.sampftval[s], e.ftval[0]);
+}
+
 // Two targets of twelve wells, analysed, with their groups numbered.
 void groupedRun(TEngine& e) {
     ASSERT_TRUE(analyse(e, testing::makePlate(24, 2, 0.0, 5)));
@@ -41,21 +51,15 @@
     e.options.ThresholdsRG = 1;
     view.shown.clear();
     e.fitallbutClick();
-    ASSERT_FALSE(view.shown.empty());
-    EXPECT_EQ(view.shown.back(), (std::pair{2, 0}));
-    for (int s = 1; s <= e.nsamples; ++s) EXPECT_EQ(e.sampftval[s], e.ftval[0]);
+    expectChoicesTold(view, {2, 0});
 
     e.options.ThresholdsRG = 1;
     e.AssignFtVal(1, e.nsamples);
     view.shown.clear();
     e.reset_all_butClick();
-    ASSERT_FALSE(view.shown.empty());
-    EXPECT_EQ(view.shown.back(), (std::pair{0, 0}));
+    expectChoicesTold(view, {0, 0});
     EXPECT_TRUE(e.commonwol);
-    for (int s = 1; s <= e.nsamples; ++s) {
-        EXPECT_EQ(e.woltype[s], 0);
-        EXPECT_EQ(e.sampftval[s], e.ftval[0]);
-    }
+    for (int s = 1; s <= e.nsamples; ++s) EXPECT_EQ(e.woltype[s], 0);
 }
 
 TEST(ChoicesInForce, ANewReadForgetsSubsetGroupsAndChoices) {
